The layout of a written stock code is worked out separately in several functions of this file. The formatter and the sort key each have their own way of getting at the four characters. The parser, the typed reader and the error text each test for themselves which characters are allowed. Please rewrite this so that the places of a code are taken apart in one spot for stored values and in one spot for text, with the other functions building on that. The stored rule is part of the file formats, so every result, sort key and message must stay exactly as it is.

A written stock code has four places, and what each place may hold is a fixed rule: digits anywhere, and one of the 19 letters in the second or the fourth place. The stored-value rule and the sort order both follow from that layout. The file never represents the four places as data, though, so each function that needs them derives them again in its own way.

FormatStockCode goes from the stored number straight to text through four snprintf calls, one per range and one for values that are not held, each with its own format string. StockCodeSortKey needs the same four places, but as ranks instead of characters. It therefore calls FormatStockCode, walks the resulting string, looks each letter up again with LetterNumber and subtracts '0' from the digits. The number becomes text only so that the text can be turned back into numbers.

On the reading side, ParseStockCode computes second and fourth, where -1 means either a digit or a character that is not allowed. A further condition has to call IsDigit again to tell the two apart. DescribeBadStockCode then repeats the layout test in a different form, with two IsDigit calls and two LetterNumber calls, to find letters in both places. ParseTypedStockCode runs its own loop over the characters before handing the text to ParseStockCode, which checks them anyway.

None of this gives a wrong answer today. The weakness is that one rule is spelled out in several shapes, and a reader has to prove to themselves that the shapes agree. Since the rule is part of the file formats and never changes, I want it stated once in each direction, where it can be checked against the header's description.

The common form I choose is an array of four ranks, which I call Places. A digit has its own value as rank, 0 to 9, and a letter has 10 plus its letter number, so 10 to 28. This is exactly the ranking that StockCodeSortKey already uses for its base-29 key, so I am not inventing a second numbering. It also removes the ambiguity of -1, because a rank says by itself whether it stands for a digit or a letter, and a character that is not allowed never gets one.

Two helpers in the anonymous namespace produce that form. SplitStoredCode takes a stored value below kEndOfCodes and does the division for the three ranges. ReadPlaces takes text and succeeds only for four characters with digits in the first and third places, and a digit or an allowed letter in the second and fourth. It deliberately accepts letters in both places, because such text fits the layout even though no stored value exists for it. The two callers need to treat that case differently: ParseStockCode rejects it, and DescribeBadStockCode has a message for it.

I considered keeping the text as the common form and only tidying the parser. That would leave the sort key going through a string for each value. The dialog report sorts its codes with this key, so the detour probably runs once per comparison operand there. The cost is small for strings this short, and I make no claim about speed. The stronger argument is that the key is defined over ranks, so computing it from ranks is the direct reading of its definition.

Take the stored value 12,470. Today FormatStockCode subtracts 10,000, gets 2,470, and prints 130 and the letter at index 0, which gives "130A". With the split, the same 2,470 gives three = 130 and the ranks 1, 3, 0, 10. Writing the ranks out gives "130A" again. The sort key today parses that string back and arrives at 26,922. From the ranks it is ((1×29+3)×29+0)×29+10, which is also 26,922.

In the other direction, "130a" today gives second = -1 and fourth = 0, and the result is 10,000 + 130×19 + 0 = 12,470. ReadPlaces returns the ranks 1, 3, 0, 10 for it, because LetterNumber still folds lower case. The parser then computes 10,000 + 130×19 + 10 - 10, the same number. For "1%0A", second is also -1 today, and only the extra IsDigit condition rejects the text. ReadPlaces finds neither a digit nor a letter in the second place and returns nothing straight away.

The case with letters in both places needs care. "9A7A" reads as the ranks 9, 10, 7, 10. In ParseStockCode, neither of the two branches for a single letter applies, so the final return still gives nothing, with its comment that such codes are reserved. In DescribeBadStockCode, the test on the second and fourth ranks is true, so the text about letters in both places is chosen as before.

The branch for all-digit text in ParseStockCode stays where it is, ahead of ReadPlaces. It is what lets "12" mean 12, while ReadPlaces insists on four characters. Text of fewer than four characters that contains a letter, such as "1A", gets past the digit branch and then fails the size test, just as it fails the present check of the size against 4. By the time the ranks are examined, at least one of them is a letter.

In ParseTypedStockCode I can drop the character loop altogether. The function has already insisted on four characters, so the text handed over is always four characters long. Any character that is neither a digit nor an allowed letter is then refused by ParseStockCode, whichever place it stands in. The outcome is the same empty result, so callers such as the code box in the main application notice no difference.

Outside the covered range the two functions differ, and that has to survive. FormatStockCode returns the bare number for 48,000 and above, which std::to_string gives in the same form as "%u". StockCodeSortKey keeps its early return of 0xFFFF0000 plus the value, so SplitStoredCode never sees such a value. With snprintf gone, the cstdio include has no use left and array takes its place. The file's opening comment, which says the sort key formats values again, would become false and has to be reworded.

The most useful test is a round trip over every stored value from 0 to 47,999, since that compares the two directions against each other completely. The range edges deserve literal expectations as well: 9,999 is "9999", 10,000 is "000A", 28,999 is "999Y", 29,000 is "0A00", 47,999 is "9Y99" and 48,000 is "48000". For the keys, the order 1301, 130A, 1332 with 26,913, 26,922 and 27,001 pins the ranking. A check of the message for "9A7A" covers the remaining use of the layout.

@@ -3,11 +3,12 @@
  * FormatStockCode and ParseStockCode are inverses over the held range. The typed and delivered
  * readers each normalize their own input form (full-width characters, a fifth suffix character)
  * and then hand the text to ParseStockCode. DescribeBadStockCode builds error text, and
- * StockCodeSortKey orders stored values by formatting them again.
+ * StockCodeSortKey orders stored values by the place ranks that FormatStockCode writes out. The
+ * layout itself is taken apart in two helpers: SplitStoredCode for numbers, ReadPlaces for text.
  */
 #include "matrix/stock_code.h"
 
-#include <cstdio>
+#include <array>
 
 namespace vorn {
 namespace {
@@ -16,6 +17,13 @@
 // must equal the string's length.
 constexpr std::string_view kCodeLetters = "ACDFGHJKLMNPRSTUWXY";
 constexpr std::uint32_t kLetterCount = 19;
+
+// The rank of a written character: 0..9 for a digit, 10..28 for a letter (10 + its number).
+constexpr std::uint32_t kFirstLetterRank = 10;
+constexpr std::uint32_t kRankCount = kFirstLetterRank + kLetterCount;
+
+// The ranks of the four written places, left to right: "130A" is {1, 3, 0, 10}.
+using Places = std::array<std::uint32_t, 4>;
 
 // Lower case is folded before the lookup. Digits and characters outside the set give -1, so a
 // non-negative result always means an allowed letter.
@@ -28,28 +36,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetterRank(std::uint32_t rank) { return rank >= kFirstLetterRank; }
+
+// Takes a stored value apart into its written places. Only for values below kEndOfCodes.
+Places SplitStoredCode(std::uint32_t storedCode) {
+    if (storedCode < kFirstLetterCode)
+        return {storedCode / 1000, storedCode / 100 % 10, storedCode / 10 % 10, storedCode % 10};
+    if (storedCode < kSecondLetterCodes) {
+        // Example: stored 12,470 gives v = 2,470; 2,470 / 19 = 130 and 2,470 % 19 = 0, so it is
+        // written "130A".
+        const std::uint32_t v = storedCode - kFirstLetterCode;
+        const std::uint32_t three = v / kLetterCount;
+        return {three / 100, three / 10 % 10, three % 10, kFirstLetterRank + v % kLetterCount};
+    }
+    // v / 1900 is the first digit, the hundreds of the remainder pick the letter, and the last
+    // two digits follow: stored 30,900 gives v = 1,900, written "1A00".
+    const std::uint32_t v = storedCode - kSecondLetterCodes;
+    return {v / 1900, kFirstLetterRank + v % 1900 / 100, v / 10 % 10, v % 10};
+}
+
+// Reads four characters into places: digits anywhere, letters only in the second and fourth place.
+// Letters in both are read too, although no stored value exists for them.
+std::optional<Places> ReadPlaces(std::string_view text) {
+    Places places{};
+    if (text.size() != places.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int letter = LetterNumber(text[i]);
+        if (IsDigit(text[i]))
+            places[i] = static_cast<std::uint32_t>(text[i] - '0');
+        else if (i % 2 == 1 && letter >= 0)
+            places[i] = kFirstLetterRank + static_cast<std::uint32_t>(letter);
+        else
+            return std::nullopt;
+    }
+    return places;
+}
+
 } // namespace
 
 std::string FormatStockCode(std::uint32_t storedCode) {
-    char text[16];
-    if (storedCode < kFirstLetterCode) {
-        std::snprintf(text, sizeof text, "%04u", storedCode);
-    } else if (storedCode < kSecondLetterCodes) {
-        // Example: stored 12,470 gives v = 2,470; 2,470 / 19 = 130 and 2,470 % 19 = 0, so it is
-        // written "130A".
-        std::uint32_t v = storedCode - kFirstLetterCode;
-        std::snprintf(text, sizeof text, "%03u%c", v / kLetterCount,
-                      kCodeLetters[v % kLetterCount]);
-    } else if (storedCode < kEndOfCodes) {
-        // v / 1900 is the first digit, the hundreds of the remainder pick the letter, and the last
-        // two digits follow: stored 30,900 gives v = 1,900, written "1A00".
-        std::uint32_t v = storedCode - kSecondLetterCodes;
-        std::snprintf(text, sizeof text, "%u%c%02u", v / 1900, kCodeLetters[v % 1900 / 100],
-                      v % 100);
-    } else {
-        std::snprintf(text, sizeof text, "%u", storedCode);
-    }
-    return text;
+    if (storedCode >= kEndOfCodes)
+        return std::to_string(storedCode);
+    std::string written;
+    for (std::uint32_t rank : SplitStoredCode(storedCode))
+        written += IsLetterRank(rank) ? kCodeLetters[rank - kFirstLetterRank]
+                                      : static_cast<char>('0' + rank);
+    return written;
 }
 
 std::optional<std::uint16_t> ParseStockCode(std::string_view text) {
@@ -66,25 +99,20 @@
             value = value * 10 + static_cast<unsigned>(c - '0');
         return static_cast<std::uint16_t>(value);
     }
-    if (text.size() != 4 || !IsDigit(text[0]) || !IsDigit(text[2]))
+    const std::optional<Places> places = ReadPlaces(text);
+    if (!places)
         return std::nullopt;
-    // Both a digit and a character that is no allowed letter give -1 here, so the next check tests
-    // IsDigit again to tell them apart.
-    int second = IsDigit(text[1]) ? -1 : LetterNumber(text[1]);
-    int fourth = IsDigit(text[3]) ? -1 : LetterNumber(text[3]);
-    if ((!IsDigit(text[1]) && second < 0) || (!IsDigit(text[3]) && fourth < 0))
-        return std::nullopt;
-    auto digit = [&](std::size_t i) { return static_cast<std::uint32_t>(text[i] - '0'); };
+    const auto [first, second, third, fourth] = *places;
     // A letter only in the fourth place: "130a" gives 10,000 + 130 × 19 + 0 = 12,470.
-    if (second < 0 && fourth >= 0) {
-        std::uint32_t three = digit(0) * 100 + digit(1) * 10 + digit(2);
+    if (!IsLetterRank(second) && IsLetterRank(fourth)) {
+        std::uint32_t three = first * 100 + second * 10 + third;
         return static_cast<std::uint16_t>(kFirstLetterCode + three * kLetterCount +
-                                          static_cast<std::uint32_t>(fourth));
+                                          fourth - kFirstLetterRank);
     }
-    if (second >= 0 && fourth < 0) {
-        return static_cast<std::uint16_t>(kSecondLetterCodes + digit(0) * 1900 +
-                                          static_cast<std::uint32_t>(second) * 100 +
-                                          digit(2) * 10 + digit(3));
+    if (IsLetterRank(second) && !IsLetterRank(fourth)) {
+        return static_cast<std::uint16_t>(kSecondLetterCodes + first * 1900 +
+                                          (second - kFirstLetterRank) * 100 +
+                                          third * 10 + fourth);
     }
     return std::nullopt; // letters in both places are reserved
 }
@@ -115,11 +143,7 @@
             return std::nullopt;
         ascii += static_cast<char>(c);
     }
-    // Only the characters are checked here; which places may hold letters is left to
-    // ParseStockCode.
-    for (char c : ascii)
-        if (!IsDigit(c) && LetterNumber(c) < 0)
-            return std::nullopt;
+    // Which characters are allowed, and in which places, is left to ParseStockCode.
     return ParseStockCode(ascii);
 }
 
@@ -145,8 +169,8 @@
     if (text.size() == 5 && text[4] != '0' && ParseStockCode(text.substr(0, 4)))
         return quoted + " is not a common stock (suffix '" + std::string(1, text[4]) +
                "'; only '0' is taken)";
-    if (text.size() == 4 && IsDigit(text[0]) && IsDigit(text[2]) && LetterNumber(text[1]) >= 0 &&
-        LetterNumber(text[3]) >= 0)
+    const std::optional<Places> places = ReadPlaces(text);
+    if (places && IsLetterRank((*places)[1]) && IsLetterRank((*places)[3]))
         return quoted + " cannot be held (letters in both the second and fourth place)";
     return quoted + " is not a code: four characters, digits or the letters " +
            std::string(kCodeLetters) + " in the second or fourth place";
@@ -159,15 +183,11 @@
         return 0xFFFF0000u + storedCode;
     // Order by the written characters, digits before letters: each place gets a rank of
     // 0..9 for digits and 10..28 for letters.
-    std::string written = FormatStockCode(storedCode);
     std::uint32_t key = 0;
     // Each place is one base-29 digit: "1301" gives ((1×29+3)×29+0)×29+1 = 26,913, "130A" gives
     // 26,922 and "1332" gives 27,001.
-    for (char c : written) {
-        int letter = LetterNumber(c);
-        key = key * 29 + (letter >= 0 ? 10 + static_cast<std::uint32_t>(letter)
-                                      : static_cast<std::uint32_t>(c - '0'));
-    }
+    for (std::uint32_t rank : SplitStoredCode(storedCode))
+        key = key * kRankCount + rank;
     return key;
 }
 
